The property lookup for play scripts, probe::data, spells each property twice: once as the script's name and once as the getter it reads. Nothing checks that the two agree, so a slip would make a script read the wrong property without any error. Integers and flags also sit in separate tables, and only a comment warns against using one name in both. Each property should be stated once, in one place, and a repeated name should stop the build. Scripts must keep getting the same text for every name that is readable today, and nullopt for unknown names.

probe::data answers a script's question about one property of LumoData by name. It walks a table called ints, whose rows pair a name with an int getter, and then a table called flags, whose rows pair a name with a bool getter. The first row whose name equals the argument decides the answer. Integers go through std::to_string, and flags become "true" or "false".

The weak point is that every row carries the same information twice. A row such as {"PrinceMeiMao3", &LumoData::getPrinceMeiMao3} is right only because somebody typed the same word correctly in both halves. All int getters have the same type, so pairing "PrinceMeiMao3" with getPrinceMeiMao2 would compile just as well. All the current rows agree, so this is a trap for the next person who adds a property rather than a wrong answer today.

Such a slip would also be hard to notice. In LumoData, PrinceMeiMao2 and PrinceMeiMao3 both default to 1, so on a fresh record the wrong row would still return "1". The mistake would show only after the two values had been set differently, and then as a puzzling result in a script far away from the table.

The second weak point is the split by type. The comment above ints says that a new name must not also stand in the flag table, because ints is searched first. That rule exists only because there are two tables, and nothing enforces it. A name in both would always be answered from ints, and the row in flags would be dead. A name repeated within ints would hide its second row in the same way.

I want one table with one mention per property. Getting both the text and the getter from a single word needs the preprocessor, since the language offers no other way to turn an identifier into a string here. LumoData.h already builds its accessors with LUMO_DATA_PROPERTY, which pastes get and the property name together, and undefines the macro afterwards. A small LUMO_PROP that stringizes the name and pastes it onto get follows the same convention, and it gets the same #undef right after the table.

For a single table, int and bool getters have to fit one row type. A std::variant of the two member pointers would work, but each lookup would then need a std::visit and an overload set. I prefer to store a plain function pointer that takes the record and returns the text. A function template textOf, with the getter as its template argument, produces that function for each row, and the type difference is settled when the template is instantiated.

Inside textOf, an if constexpr on the type of the value picks the format. A bool gives "true" or "false", and anything else goes to std::to_string. The bool case has to be separated explicitly, because std::to_string accepts a bool by promoting it to int and would return "1" or "0". Properties that hold pointers, such as OpenLock or SaveFace, are not readable now and stay out. If someone adds a row for one, std::to_string has no overload for a pointer, so the row does not compile.

The uniqueness rule becomes a static_assert. Once the table is constexpr, a helper called namesDiffer can compare every pair of names at compile time. It takes any row type and any array length, so the local Prop struct can stay inside the function next to the comment that explains it. There are 41 names, which makes 820 comparisons, a trivial amount of work for the compiler. None of it remains at run time.

Take a record with 250 coins. Under the present code, data("CoinNum") matches the first row of ints, calls getCoinNum through p.get and returns "250". Under the new code, LUMO_PROP(CoinNum) expands to the name "CoinNum" and textOf for getCoinNum. The loop matches that row, p.text(d) calls the same getter, and the result is again "250". The comparison is still exact, so "coinnum" matches no row in either version and falls through to nullopt.

For a flag, take data("BannerVisible") on a fresh record, where LumoData starts it as false. Today the search passes through all 37 rows of ints without a match and finds the name in flags, which gives "false". In the new version the row sits in the single table and textOf takes its bool branch, so the answer is also "false". After setBannerVisible(true), both versions give "true".

The order of the rows cannot affect any result, because no name occurs twice. That leaves me free to put related properties side by side, several to a line, and to place RewardVideoStepNum next to CoinNum. The four MeiMao rows and the four JieMao rows stay together, so a missing number stands out. The cost of the macro is that a text search for a full getter name such as getTouFa no longer finds this table, while a search for TouFa still does. I accept that in exchange for removing the double spelling.

The comment above the tables has to change along with them. It says that they are built once, on the first call that gets this far, and that a name must not stand in the flag table as well. Neither holds for a single constexpr table, so the new comment says that the table is fixed at compile time and that a new integer or flag property needs only a row. The remark that the getters are const members remains true, since textOf takes a pointer to a const LumoData.

Nothing changes for callers. The signature of data stays as it is, and the other probe functions and the host's entry points are not involved. The record is still fetched before the lookup, and the lookup still ends in nullopt for an unknown name. The only new includes are cstddef for the array length and type_traits for the bool test. The language level is no obstacle, because the engine's geometry types already default operator==, which needs C++20, while template <auto> and if constexpr need only C++17.

A test for this should check the mapping as well as single answers. After launch it can give every integer property a different value through its setter and compare data(name) with the matching getter, which would catch a value read from the wrong place. For the four flags it should check both "true" and "false", so that a flag printed as a number would fail. One unknown name and one name in the wrong case should give nullopt. The duplicate check needs no run-time test, since a repeated name does not build.

@@ -6,6 +6,9 @@
  * current scene is 0.
  */
 #include "app/GameEntry.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "app/LumoMain.h"
 #include "app/LumoScreenManager.h"
@@ -21,6 +24,28 @@
 bool launched() {
     // Scene number 0 stands for "no screen yet", so a probe never reports 0 as a scene.
     return LumoScreenManager::getInstance()->getCurrentScene() != 0;
+}
+
+// What a script gets for the property behind Get: a flag as true or false, an integer in decimal.
+template <auto Get>
+std::string textOf(const LumoData* d) {
+    const auto value = (d->*Get)();
+    if constexpr (std::is_same_v<decltype(value), const bool>)
+        return value ? "true" : "false";
+    else
+        return std::to_string(value);
+}
+
+// Whether every row has a name of its own; a second row of the same name would never be found.
+template <class Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -82,70 +107,38 @@
     const LumoData* d = LumoData::getInstance();
     // Pairs a script's name for a property with the getter that reads it. The getters are const
     // members, so a lookup cannot change the record.
-    struct IntProp {
+    struct Prop {
         std::string_view name;
-        int (LumoData::*get)() const;
+        std::string (*text)(const LumoData*);
     };
-    struct BoolProp {
-        std::string_view name;
-        bool (LumoData::*get)() const;
+// Makes a row from the accessor name without "get", so a name cannot stand beside another getter.
+#define LUMO_PROP(Name) {#Name, &textOf<&LumoData::get##Name>}
+    // Fixed at compile time. A new integer or flag property needs only a row here.
+    static constexpr Prop props[] = {
+        LUMO_PROP(CoinNum), LUMO_PROP(RewardVideoStepNum),
+        LUMO_PROP(MeiMao1), LUMO_PROP(MeiMao2), LUMO_PROP(MeiMao3), LUMO_PROP(MeiMao4),
+        LUMO_PROP(YanJing), LUMO_PROP(YanYing), LUMO_PROP(YanXian),
+        LUMO_PROP(JieMao1), LUMO_PROP(JieMao2), LUMO_PROP(JieMao3), LUMO_PROP(JieMao4),
+        LUMO_PROP(SaiHong), LUMO_PROP(KouHong),
+        LUMO_PROP(QunZi), LUMO_PROP(TouShi), LUMO_PROP(ErHuan), LUMO_PROP(XiangLian),
+        LUMO_PROP(LianYiQun), LUMO_PROP(TouFa), LUMO_PROP(WeiBa), LUMO_PROP(ShouChi),
+        LUMO_PROP(PrinceYanJing),
+        LUMO_PROP(PrinceMeiMao1), LUMO_PROP(PrinceMeiMao2),
+        LUMO_PROP(PrinceMeiMao3), LUMO_PROP(PrinceMeiMao4),
+        LUMO_PROP(PrinceJieMao1), LUMO_PROP(PrinceJieMao2),
+        LUMO_PROP(PrinceJieMao3), LUMO_PROP(PrinceJieMao4),
+        LUMO_PROP(PrinceTouFa), LUMO_PROP(PrinceShouChi), LUMO_PROP(PrinceYiFu),
+        LUMO_PROP(PrinceWeiBa), LUMO_PROP(PrinceTouShi),
+        LUMO_PROP(FirstHome), LUMO_PROP(IsCommon),
+        LUMO_PROP(BannerVisible), LUMO_PROP(RewardVideoSuccess),
     };
-    // Built once, on the first call that gets this far. A new integer property needs only a row
-    // here; its name must not also stand in the flag table, as this table is searched first.
-    static const IntProp ints[] = {
-        {"CoinNum", &LumoData::getCoinNum},
-        {"MeiMao1", &LumoData::getMeiMao1},
-        {"MeiMao2", &LumoData::getMeiMao2},
-        {"MeiMao3", &LumoData::getMeiMao3},
-        {"MeiMao4", &LumoData::getMeiMao4},
-        {"YanJing", &LumoData::getYanJing},
-        {"YanYing", &LumoData::getYanYing},
-        {"YanXian", &LumoData::getYanXian},
-        {"JieMao1", &LumoData::getJieMao1},
-        {"JieMao2", &LumoData::getJieMao2},
-        {"JieMao3", &LumoData::getJieMao3},
-        {"JieMao4", &LumoData::getJieMao4},
-        {"SaiHong", &LumoData::getSaiHong},
-        {"KouHong", &LumoData::getKouHong},
-        {"QunZi", &LumoData::getQunZi},
-        {"TouShi", &LumoData::getTouShi},
-        {"ErHuan", &LumoData::getErHuan},
-        {"XiangLian", &LumoData::getXiangLian},
-        {"LianYiQun", &LumoData::getLianYiQun},
-        {"TouFa", &LumoData::getTouFa},
-        {"WeiBa", &LumoData::getWeiBa},
-        {"ShouChi", &LumoData::getShouChi},
-        {"PrinceYanJing", &LumoData::getPrinceYanJing},
-        {"PrinceMeiMao1", &LumoData::getPrinceMeiMao1},
-        {"PrinceMeiMao2", &LumoData::getPrinceMeiMao2},
-        {"PrinceMeiMao3", &LumoData::getPrinceMeiMao3},
-        {"PrinceMeiMao4", &LumoData::getPrinceMeiMao4},
-        {"PrinceJieMao1", &LumoData::getPrinceJieMao1},
-        {"PrinceJieMao2", &LumoData::getPrinceJieMao2},
-        {"PrinceJieMao3", &LumoData::getPrinceJieMao3},
-        {"PrinceJieMao4", &LumoData::getPrinceJieMao4},
-        {"PrinceTouFa", &LumoData::getPrinceTouFa},
-        {"PrinceShouChi", &LumoData::getPrinceShouChi},
-        {"PrinceYiFu", &LumoData::getPrinceYiFu},
-        {"PrinceWeiBa", &LumoData::getPrinceWeiBa},
-        {"PrinceTouShi", &LumoData::getPrinceTouShi},
-        {"RewardVideoStepNum", &LumoData::getRewardVideoStepNum},
-    };
-    static const BoolProp flags[] = {
-        {"FirstHome", &LumoData::getFirstHome},
-        {"IsCommon", &LumoData::getIsCommon},
-        {"BannerVisible", &LumoData::getBannerVisible},
-        {"RewardVideoSuccess", &LumoData::getRewardVideoSuccess},
-    };
-    for (const auto& p : ints) {
+#undef LUMO_PROP
+    static_assert(namesDiffer(props), "two rows share a property name");
+    for (const auto& p : props) {
         // The match is exact, including case: "CoinNum" with 250 coins gives "250", while
         // "coinnum" falls through to nullopt.
         if (p.name == property)
-            return std::to_string((d->*p.get)());
-    }
-    for (const auto& p : flags) {
-        if (p.name == property)
-            return (d->*p.get)() ? "true" : "false";
+            return p.text(d);
     }
     // An unknown name and a game not yet launched give the same answer; currentScene() tells the
     // two apart.
